OpenArchive blames the file for faults that lie elsewhere. If reading the header fails with an I/O error, if the identifier texts are missing from the string table, or if there is no memory for the header or the archive object, the caller gets kNotAnArchive. That tells a user with a failing disk that the backup is not an archive. An I/O failure should come back as kCannotOpen with its errno, and the other two cases as kLoad with the matching LoadError reason. Short or unrecognised files must still give kNotAnArchive, and the factory's own methods must return what they return today.

OpenArchive currently works in two steps that do not share what they learn. A local probe stream opens the file, and if that fails the result carries kCannotOpen and the errno. The probe is then closed without reading a byte, and factory.CreateFromFile starts over with a stream of its own. That second step can only answer with a pointer, so a null pointer is all OpenArchive has to work with, and it turns every null into kNotAnArchive.

Several unrelated conditions end in that null. ReadHeader returns null when the identifier texts are not loaded, when its own stream does not open, when the header object cannot be allocated, and when SeekTo, MarkStart or ReadSection fails. Only one common form of the last condition, a file shorter than the header, says anything about whether the file is an archive. The others concern the disk, the program's own string table or memory. OpenFailure documents kNotAnArchive as a header that is short or names no archive kind, so the present answer contradicts its own definition.

Two inputs show the difference. Take an existing file whose first block cannot be read, so the platform reports EIO, which is 5 on Linux. Today the probe opens it without trouble, ReadHeader gets ok == false and returns null, and the caller receives kNotAnArchive with systemError 0. With the new code the failed read leaves kErrorIo on the stream, and the caller receives kCannotOpen with systemError 5. Now take a 100-byte text file. It gives kNotAnArchive today and should give the same afterwards, because running out of bytes is not a platform failure.

The reason has to be picked up where the header is read, since the stream that knows it is a local there. I therefore move the body of ReadHeader into a file-local function, LoadHeader, which takes an OpenResult and fills in the failure beside returning the header. ReadHeader becomes a thin wrapper that discards the reason and releases the pointer. CreateFromFile still goes through ReadHeader, so code that calls the factory directly keeps getting an object or null as before.

The alternative would be to leave OpenArchive alone and examine the file again after CreateFromFile returns null. I reject that because a second read may succeed where the first one failed, and the report would then describe a different event. Changing the factory methods to return a reason is also out, because they are part of an interface declared in the header and the tests call CreateFromFile directly.

With LoadHeader in place the probe has no purpose left. The stream that reads the header also reports the failed open, so a missing file still gives kCannotOpen with ENOENT. This also closes a small window: a file that vanishes between the probe and the header read is called not an archive today. The file is still opened a second time by archive->Open, which handles its own failure just below, and LoadHeader closes its stream before that happens.

The order of the checks matters. Today the probe runs before anything looks at the identifier texts, so a missing file is reported as missing even when the string table is broken. ReadHeader, on the other hand, checks the texts first. LoadHeader opens the stream first and checks Ids().loaded afterwards, which keeps the result of OpenArchive for that combination. For ReadHeader the swapped order makes no difference to the caller, because both conditions return null. When the file opens but the texts are missing, the result is kLoad with LoadFailure::kStrings, a value that already exists for this situation.

Memory needs care in two places. A failed allocation of the header is known inside LoadHeader and becomes kLoad with kOutOfMemory. A null from CreateFromFormatId is ambiguous, because it can mean an unknown identifier or a failed allocation. By that point the texts are known to be loaded, so comparing formatId with the five identifiers settles it: a known identifier with no object means there was no memory, and anything else stays kNotAnArchive. Header text that cannot be converted also stays kNotAnArchive, since that is a property of the file.

The read failure rests on GetLastError returning kErrorIo only when the platform refused something. The stream has a separate kErrorEndOfFile code and documents its errno as the one behind the last kErrorIo, so a short file probably never leaves kErrorIo, but this still has to be checked in the stream's Read. I take both values before stream.Close(), because closing could record an error of its own or reset them.

Tests should pin the cases that must not move: a missing file gives kCannotOpen with ENOENT, while an empty file, a file shorter than the header and a full header with an unknown identifier each give kNotAnArchive with systemError 0. CreateFromFile should keep returning null for all of them. The I/O, string table and memory cases need some way of injecting a fault, so whether they can be tested depends on what the test setup offers.

@@ -1,8 +1,8 @@
 /*
  * Chooses the archive class matching a file's header and opens it. CreateFromFile reads the fixed
  * header through a plain stream and passes its identifier to CreateFromFormatId, which compares it
- * with identifier texts loaded once per process from the string table. OpenArchive chains a probe
- * open, class choice, Open and Load, and turns the first failure into an OpenFailure, carrying
+ * with identifier texts loaded once per process from the string table. OpenArchive chains a header
+ * read, class choice, Open and Load, and turns the first failure into an OpenFailure, carrying
  * errno or the LoadError with it.
  */
 #include "archive/qpx_file_factory.h"
@@ -61,25 +61,48 @@
   return nullptr;
 }
 
-CQPXFileHeader* CQPXFileFactory::ReadHeader(const std::u16string& path) {
-  if (!Ids().loaded) return nullptr;
+// Reads the fixed header of the file, or returns null with the reason in `result`: the file cannot
+// be opened or read (kCannotOpen, with errno), the identifier texts or the memory are missing
+// (kLoad), or the file is too short to hold a header (kNotAnArchive).
+static std::unique_ptr<CQPXFileHeader> LoadHeader(const std::u16string& path, OpenResult& result) {
   CQPXFileIO stream;
-  if (!stream.Open(path, kModeRead)) return nullptr;
+  if (!stream.Open(path, kModeRead)) {
+    result.failure = OpenFailure::kCannotOpen;
+    result.systemError = stream.GetSystemError();
+    return nullptr;
+  }
+  if (!Ids().loaded) {
+    result.failure = OpenFailure::kLoad;
+    result.load.failure = LoadFailure::kStrings;
+    return nullptr;
+  }
   // A base header is used whatever the archive kind, since only the identifier and version are
   // needed.
-  auto* header = new (std::nothrow) CQPXFileHeader();
-  if (header == nullptr) return nullptr;
+  std::unique_ptr<CQPXFileHeader> header(new (std::nothrow) CQPXFileHeader());
+  if (!header) {
+    result.failure = OpenFailure::kLoad;
+    result.load.failure = LoadFailure::kOutOfMemory;
+    return nullptr;
+  }
   header->AttachIO(&stream);
   const bool ok = stream.SeekTo(0) && header->MarkStart() && header->ReadSection();
   // Detached before the local stream goes out of scope, so the returned header holds no pointer to
   // it.
   header->DetachIO();
+  if (!ok) {
+    // A read the platform refused leaves kErrorIo; a file that merely ends too early does not.
+    const bool unreadable = stream.GetLastError() == kErrorIo;
+    result.failure = unreadable ? OpenFailure::kCannotOpen : OpenFailure::kNotAnArchive;
+    if (unreadable) result.systemError = stream.GetSystemError();
+    header.reset();
+  }
   stream.Close();
-  if (!ok) {
-    delete header;
-    return nullptr;
-  }
   return header;
+}
+
+CQPXFileHeader* CQPXFileFactory::ReadHeader(const std::u16string& path) {
+  OpenResult ignored;
+  return LoadHeader(path, ignored).release();
 }
 
 CQPXFile* CQPXFileFactory::CreateFromFile(const std::u16string& path) {
@@ -90,24 +113,27 @@
   return CreateFromFormatId(formatId, version);
 }
 
-// The probe tells an unreadable file (kCannotOpen, with errno) from one whose header is not
-// recognised (kNotAnArchive). It is closed before the archive opens the file itself. On every
-// failure the unique_ptr deletes the archive.
+// LoadHeader reports why a header could not be had, and closes its stream before the archive opens
+// the file itself. kNotAnArchive is kept for what the file holds. On every failure the unique_ptr
+// deletes the archive.
 OpenResult OpenArchive(const std::u16string& path) {
   OpenResult result;
-  {
-    CQPXFileIO probe;
-    if (!probe.Open(path, kModeRead)) {
-      result.failure = OpenFailure::kCannotOpen;
-      result.systemError = probe.GetSystemError();
-      return result;
-    }
-    probe.Close();
+  const std::unique_ptr<CQPXFileHeader> header = LoadHeader(path, result);
+  if (!header) return result;
+  std::u16string formatId, version;
+  if (!header->GetFormatId(formatId) || !header->GetVersionText(version)) {
+    result.failure = OpenFailure::kNotAnArchive;
+    return result;
   }
   CQPXFileFactory factory;
-  std::unique_ptr<CQPXFile> archive(factory.CreateFromFile(path));
+  std::unique_ptr<CQPXFile> archive(factory.CreateFromFormatId(formatId, version));
   if (!archive) {
-    result.failure = OpenFailure::kNotAnArchive;
+    // No object for a known identifier means that there was no memory for it.
+    const Identifiers& ids = Ids();
+    const bool known = formatId == ids.qpx1 || formatId == ids.qpx2 || formatId == ids.qpx3 ||
+                       formatId == ids.faked1 || formatId == ids.faked2;
+    result.failure = known ? OpenFailure::kLoad : OpenFailure::kNotAnArchive;
+    if (known) result.load.failure = LoadFailure::kOutOfMemory;
     return result;
   }
   if (!archive->Open(path, kModeRead)) {
